The map-book reference test only ever opens `TfmQMBfind`. `TfmCFSfind` takes the same six-figure references, but no search is run through it, so a break there would go unnoticed. There is also no check for a well-formed reference that the chosen map does not hold, and a successful search is checked only loosely: the centre's latitude, and that some mark exists.

Please run the finder checks for both windows, cover the refused reference, and check where the map is centred and marked. Also check that the two captions differ. No finder hook should outlive its test.

The finder test today builds one window, `std::make_unique<TfmQMBfind>()`, and takes it through two searches. The text "45623" has to be refused before the map is asked, and "456234" has to be found inside a small box around 35 S 139.3 E. Those are good checks, but they speak for one class only. `TfmCFSfind` derives from `TfmQMBfind` and is described as the same window under its own names and settings, for references with the same six figures on the same datum and zones.

That description is a promise worth pinning down. `TfmCFSfind` has a constructor of its own, so a mistake in what it passes on would break that finder and leave the present test green. The cheapest honest check is to run the same searches through both classes, not to trust the inheritance.

I see three ways to do that. Copying the test body for the second class would work, but the copies would drift apart. A loop over two windows inside one test would share state between the runs: the dialog texts pile up in `dialogs`, and the mark left by the first finder would satisfy the check on the second. A typed test suite gives each class a fresh fixture, with its own `SetUp` and `TearDown`, and reports each failure under its own name. I choose the typed suite.

The new fixture, `MapBookFinderTest`, derives from `MapCreateWindowsTest`, so it keeps the state reset, the temporary program folder and the scripted dialogs. Its `SetUp` calls the base version first, because the base resets all program state and would otherwise wipe what the fixture prepares. After that it sets `CurrentMapFile` to "/maps/sheet.map" and installs the `CentreMapOnPosition` hook. Setting the current map matters because a finder opens the chosen map when it is not the one shown, and these tests are not about opening maps.

The centring hook moves into the fixture because every search test needs it. The present lambda keeps the latitude and throws the longitude away. The fixture records both in a `mapview::LatLon`, together with a flag saying whether centring happened at all. The flag is clearer than comparing a coordinate with zero, and a refused search needs exactly that yes-or-no answer.

In a typed test the fixture is a dependent base class, so its members have to be reached through `this->`. That accounts for `this->dialogs`, `this->centred` and `this->centredAt` in the test bodies. I also give the suite a small name generator, so that the runs are called QMB and DUZ instead of 0 and 1. It needs `std::is_same_v`, hence the include of `<type_traits>`.

Take "456234" first. Under the present lines, a successful search passes when the centre's latitude lies within 0.1 of -35.0 and `MarkedPosition.IsSet()` is true. `IsSet` only says that one of the two coordinates is not zero, so a mark at latitude 10, longitude 10 would pass. A centre with the right latitude and a wrong longitude would pass as well.

Under the new lines the same input must give a centre within 0.1 of -35.0 and 139.3, and a mark within the same distance of the same point. The reference lies at 35.02 S 139.31 E according to the comment in the test, so both coordinates fit with room to spare. The tolerance also leaves space for a datum shift between the position asked about and the position centred, which amounts to far less than a tenth of a degree. I keep the `IsSet` check beside the new ones, so nothing that is checked today is lost.

Now take "45623". At present the test expects that the map is not asked and that the one text is "Position not found on specified map". It says nothing about the map view or the mark at that point. The new lines add that `centred` is still false and that no mark is set, which is what a refusal should mean to the user. It also makes the later success more telling, because the mark is known to be absent just before the second search.

The case that is missing altogether is a reference of the right length that lies off the chosen map. A user meets it by picking the wrong sheet, and it takes a different route from the wrong length, since here the map is asked and says no. The new test answers false for every position and enters "456234". It expects at least one question, about "/maps/sheet.map", then the same message as for the five digits, no centring and no mark. I do not pin the number of questions, because it depends on how many candidate places the search goes through, and that is not part of the promise.

The clean-up needs attention too. `MapHoldsPosition` is a static member of `TfmQMBfind`, and the present test clears it in its last line. That works while the body always runs to its end, but the new test uses `ASSERT_FALSE` before it reads the first file name, and a fatal assertion leaves the body early. The hook would then keep a reference to a vector that is gone. Clearing it in the base `TearDown`, next to `CentreMapOnPosition`, covers that way out as well, and the comments there and above the lambda have to say so.

Both classes use the one static hook, because `TfmCFSfind` inherits it and declares none of its own. The tests therefore keep assigning `TfmQMBfind::MapHoldsPosition` whichever window they build. Writing it through the type parameter would mean the same thing but would suggest that there are two hooks.

Running identical checks on both classes has one blind spot: it would also pass if the second finder came up as an exact copy of the first. A short plain test therefore builds both windows and expects different captions. I compare the titles with each other and do not spell them out, since the wording belongs to the windows and may be translated. What each finder stores under its own settings section is a separate matter, and I leave it alone because the keys would have to be checked first.

Nothing in the program changes. The existing finder test keeps its name but moves to the new suite, so anyone who filters by the full test name has to use the suite name `MapBookFinderTest`. The description at the top of the file should speak of both finders and of the reference the map does not hold. The configuration and adjustment tests need no change of their own, and the extra hook cleared in `TearDown` should not matter to them.

@@ -1,6 +1,6 @@
-// The map-creation settings windows and the map-book finder offscreen: defaults and Save
-// of the configuration, the adjustment's "Active" box and its texts, and a reference found
-// on the loaded map and one of the wrong length.
+// The map-creation settings windows and the two map-book finders offscreen: defaults and Save
+// of the configuration, the adjustment's "Active" box and its texts, and for each finder a
+// reference found on the loaded map, one that the map does not hold and one of the wrong length.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <type_traits>
 
 #include "app/program_state.h"
 #include "core/globals.h"
@@ -39,8 +40,10 @@
     }
     void TearDown() override
     {
-        // The finder test's hook holds a reference to a local variable of that test, so it must
-        // not stay installed for a later one.
+        // The finder tests' hooks refer to the fixture and to local variables of the test, so they
+        // must not stay installed for a later one. They are cleared here and not in the test
+        // bodies, which a failed ASSERT leaves early.
+        TfmQMBfind::MapHoldsPosition = nullptr;
         data::NameSearchMapHooks().CentreMapOnPosition = nullptr;
         app::ResetAllState();
     }
@@ -57,6 +60,39 @@
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
 };
+
+// The checks that hold for both map-book finders. The two take the same six figures and share the
+// MapHoldsPosition hook, so each test of this fixture runs once per window class.
+template <class Finder>
+class MapBookFinderTest : public MapCreateWindowsTest {
+protected:
+    void SetUp() override
+    {
+        MapCreateWindowsTest::SetUp();
+        // The map the tests choose is the one shown, so a search has no map to open first.
+        core::TheMapSession().CurrentMapFile = "/maps/sheet.map";
+        data::NameSearchMapHooks().CentreMapOnPosition = [this](double lat, double lon) {
+            centred = true;
+            centredAt = {lat, lon};
+        };
+    }
+
+    // Whether a search has centred the map, and where.
+    bool centred = false;
+    mapview::LatLon centredAt;
+};
+
+// Names the runs after the finder instead of by number.
+struct MapBookFinderName {
+    template <class Finder>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Finder, TfmCFSfind> ? "DUZ" : "QMB";
+    }
+};
+
+using MapBookFinders = ::testing::Types<TfmQMBfind, TfmCFSfind>;
+TYPED_TEST_SUITE(MapBookFinderTest, MapBookFinders, MapBookFinderName);
 
 TEST_F(MapCreateWindowsTest, ConfigurationDefaultsAndSave)
 {
@@ -117,42 +153,75 @@
     EXPECT_EQ(northing, "40");
 }
 
-TEST_F(MapCreateWindowsTest, MapBookReferenceCentresAndMarksTheFirstPositionOnTheMap)
-{
-    core::TheMapSession().CurrentMapFile = "/maps/sheet.map";
-    auto window = std::make_unique<TfmQMBfind>();
+TYPED_TEST(MapBookFinderTest, MapBookReferenceCentresAndMarksTheFirstPositionOnTheMap)
+{
+    auto window = std::make_unique<TypeParam>();
     // The blanks around the name must be dropped, as the hook below and the last text check both
     // compare with the bare path.
     window->MapFileChange(" /maps/sheet.map ");
     int asked = 0;
-    // This hook is a static member and captures a local by reference, so it is cleared at the end
-    // of the test. It accepts only a box of 0.2 by 0.2 degrees, because a short grid reference
+    // This hook is a static member and captures a local by reference, so TearDown clears it.
+    // It accepts only a box of 0.2 by 0.2 degrees, because a short grid reference
     // fits more than one place.
     TfmQMBfind::MapHoldsPosition = [&asked](const std::string& file, double lat, double lon, int) {
         ++asked;
         // Zone 54, 345600 E 6123400 N lies at 35.02 S 139.31 E.
         return file == "/maps/sheet.map" && lat < -34.9 && lat > -35.1 && lon > 139.2 && lon < 139.4;
     };
-    double centredLat = 0;
-    data::NameSearchMapHooks().CentreMapOnPosition = [&centredLat](double lat, double) { centredLat = lat; };
 
     // Five digits cannot be split into an easting and a northing of equal length, so the search
     // stops before the map is asked.
     window->cPosition->setText("45623");
     window->bFindClick();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Position not found on specified map"});
+    EXPECT_EQ(this->dialogs.Texts(), std::vector<std::string>{"Position not found on specified map"});
+    EXPECT_FALSE(this->centred);
+    EXPECT_FALSE(mapview::DistanceTool().MarkedPosition.IsSet());
 
     // Splits into 456 and 234, which are hundreds of metres: 3 456 00 E and 61 234 00 N.
     window->cPosition->setText("456234");
     window->bFindClick();
     // Still the one message from the failed search, so a successful one shows no dialog.
-    EXPECT_EQ(dialogs.Texts().size(), 1u);
-    EXPECT_NEAR(centredLat, -35.0, 0.1);
+    EXPECT_EQ(this->dialogs.Texts().size(), 1u);
+    EXPECT_TRUE(this->centred);
+    EXPECT_NEAR(this->centredAt.Lat, -35.0, 0.1);
+    EXPECT_NEAR(this->centredAt.Lon, 139.3, 0.1);
     EXPECT_TRUE(mapview::DistanceTool().MarkedPosition.IsSet());
+    EXPECT_NEAR(mapview::DistanceTool().MarkedPosition.Lat, -35.0, 0.1);
+    EXPECT_NEAR(mapview::DistanceTool().MarkedPosition.Lon, 139.3, 0.1);
     EXPECT_EQ(platform::FromQString(window->MapFile->text()), "/maps/sheet.map");
     window->close();
-    TfmQMBfind::MapHoldsPosition = nullptr;
+}
+
+TYPED_TEST(MapBookFinderTest, ReferenceOffTheMapIsRefusedAndLeavesTheMapAlone)
+{
+    auto window = std::make_unique<TypeParam>();
+    window->MapFileChange("/maps/sheet.map");
+    std::vector<std::string> filesAsked;
+    TfmQMBfind::MapHoldsPosition = [&filesAsked](const std::string& file, double, double, int) {
+        filesAsked.push_back(file);
+        return false;
+    };
+
+    // The reference is well formed, so here it is the map that turns it down. How often the map
+    // is asked depends on the number of places the six figures fit and is left open.
+    window->cPosition->setText("456234");
+    window->bFindClick();
+    ASSERT_FALSE(filesAsked.empty());
+    EXPECT_EQ(filesAsked.front(), "/maps/sheet.map");
+    EXPECT_EQ(this->dialogs.Texts(), std::vector<std::string>{"Position not found on specified map"});
+    EXPECT_FALSE(this->centred);
+    EXPECT_FALSE(mapview::DistanceTool().MarkedPosition.IsSet());
+    window->close();
+}
+
+TEST_F(MapCreateWindowsTest, TheTwoFindersHaveDifferentCaptions)
+{
+    // The typed tests above would also pass if the second finder came up under the first one's
+    // names.
+    TfmQMBfind qmb;
+    TfmCFSfind duz;
+    EXPECT_NE(qmb.windowTitle(), duz.windowTitle());
 }
 
 }  // namespace
